A delayed end of the vehicle get-in/out state can hit the wrong state. If the state ends early and begins again before the earlier delay runs out, the old delay ends the new state. The body then comes back on, shows its weapon and loses its parent in the middle of the new sequence. A delayed end should act only on the state it was started for. When a get-out or a seated start begins the state anew while it is already on, its own delay should decide the end. A non-animated hold should outlast older delays.

The get-in/out state is one boolean, isGetinOutState, and its delayed end is a callback that ExitAnimEndDelay hands to Invoke. When the delay runs out, the callback checks only that the component still exists and then calls ExitAnimEnd. ExitAnimEnd in turn checks the boolean and the body. Neither check asks whether the state that is on now is the one the delay was started for.

The comment in ExitAnimEnd calls a late delayed call harmless, because outside the state the function does nothing. That holds only while the state stays off. ExitAnimEnd is also called directly by the player and transformer code, so the state can end well before its delay does. If it then begins again, the old callback finds the boolean true and ends a state it knows nothing about.

Suppose ExitDelay gives 1.4 seconds for a get-out at time 0, a direct ExitAnimEnd arrives at 1.0, and ExitAnimStart begins a new state at 1.2. With the present lines, the old callback fires at 1.4 and passes both checks. It enables the body and the collider, shows the weapon, detaches a body that is no transformer and clears the flag. The new state has lasted 0.2 seconds, and the body is live again in the middle of it.

The cause is that a boolean cannot tell two states apart, so I give each stretch of the state a number. BeginRun stores a fresh number for the body and sets the flag, while EndRun removes the number and clears the flag. ExitAnimEndDelay reads the number when it is called, and the callback goes on to ExitAnimEnd only if the body still has that same number. In the example the get-out has run 1, ExitAnimStart has run 2, and the callback at 1.4 carries 1, finds 2 and does nothing. Run 2 then ends when ExitAnimEnd is called for it.

Cancelling the pending callback would be the other obvious route, but I would need to check what the engine offers for that, and a cancel by component could also drop unrelated delayed calls. Comparing numbers needs nothing beyond the Invoke call that is already there. Checking a timestamp instead would be weaker, since two states can begin within the same frame and share a time.

A member of AnimationController would be the natural home for the number, but this change stays in the source file and leaves the class layout alone. The numbers therefore sit in a file-local map keyed by the component's address. The address is never dereferenced, so an entry left behind by a component that is destroyed while in the state does no damage. The counter is shared by all bodies and does not repeat a value, and the callback still checks its handle before it looks up the number.

GetInOutVehicle and StartInCar both set the flag and then start the delay. They now call BeginRun first, and the order matters: ExitAnimEndDelay has to read the new number, not the previous one. Both also begin a new run when the state is already on, which changes one result. Take StartInCar called at 0 and again at 1.0, with a delay of 1.4 seconds each time. At present the first callback clears the state at 1.4, although the second start wants it until 2.4. With run numbers the first callback is ignored and the state ends at 2.4. That is the right outcome, because the second call fires its trigger again and computes its own delay.

ExitAnimStart has to behave differently. It returns early while the state is on, and I keep that return ahead of BeginRun. If it took a new number there, a start that arrives during a get-out would invalidate the get-out's delayed end, and the state could then stay on with nothing left to end it. So a repeated start leaves the run as it is, and the pending end still counts.

NotAnimatedGetInOutVehicle starts no timer, and its comment promises that the state stays on until a call with on == false or ExitAnimEnd clears it. Today an older callback can break that promise, for example when a get-out at 0 has its end due at 1.4 and the hold begins at 0.5. With on == true it now begins a run of its own, so the callback at 1.4 no longer matches. With on == false it ends the run, and the object's visibility is still set before the state changes.

Two cases outside these functions need care. The flag is public, and the class has an inline EndGetInOutState that clears it without touching the number. A leftover number is harmless there, because the next BeginRun replaces it. If some code sets the flag directly and then calls ExitAnimEndDelay, RunOf gives the same value at both moments, typically NoRun, so the delayed end still works as it does now.

The ordinary sequence keeps its result. A single get-out takes one number, its callback finds that number after the delay, and ExitAnimEnd performs the same steps in the same order as before. Without a body ExitAnimEnd still returns early, so neither the flag nor the number changes. The comment in ExitAnimEnd about late calls has to change too, since the protection now lies in the callback.

A test should begin a get-out, end it early, call ExitAnimStart and let the first delay run out, then check that the state is on and the body component is still disabled. A second test should call StartInCar twice and check that the state outlasts the first delay and ends with the second. A third should hold the state with NotAnimatedGetInOutVehicle over a pending get-out delay. The plain single get-out belongs beside them, so that a number read too early in ExitAnimEndDelay would show up as a state that does not end.

@@ -1,5 +1,8 @@
 // The locomotion's side of vehicle entry and exit: the animator parameters of the get-in and
 // get-out animations and the get-in/out state during which the root-motion step stands still.
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/animation/Animator.h"
 #include "game/player/AnimationController.h"
@@ -10,6 +13,45 @@
 namespace Players {
 
 namespace Names = AnimatorNames;
+
+namespace {
+
+// A run is one stretch of a body's get-in/out state, from the call that begins it to the one that
+// ends it. Its number is not used again for any body, so a delayed end can tell the run it was
+// started for from a later one.
+using RunNumber = std::uint64_t;
+
+constexpr RunNumber NoRun = 0;
+
+// The numbers of the runs by body. The address is only a key and is never followed, so an entry
+// left by a body destroyed inside a run does no harm.
+std::unordered_map<const AnimationController*, RunNumber>& Runs() {
+    static std::unordered_map<const AnimationController*, RunNumber> runs;
+    return runs;
+}
+
+// The number of the body's run, NoRun without one. When EndGetInOutState clears the state, the
+// number stays until the next run replaces it.
+RunNumber RunOf(const AnimationController& locomotion) {
+    const auto& runs = Runs();
+    const auto it = runs.find(&locomotion);
+    return it != runs.end() ? it->second : NoRun;
+}
+
+// Switches the state on as a new run, also when it is on already: an end still pending for the
+// earlier run no longer counts.
+void BeginRun(AnimationController& locomotion) {
+    static RunNumber last = NoRun;
+    Runs()[&locomotion] = ++last;
+    locomotion.isGetinOutState = true;
+}
+
+void EndRun(AnimationController& locomotion) {
+    Runs().erase(&locomotion);
+    locomotion.isGetinOutState = false;
+}
+
+}  // namespace
 
 // Returns how long the get-in/out state should last: the length of the base layer's heaviest clip
 // times ExitTimeMultipler. The weight starts at -1 so that even a clip of weight 0 is taken, and
@@ -50,7 +92,8 @@
     // Only getting out holds the root motion here, and only with an active model. ExitAnimEnd
     // later lifts the state.
     if (!isGettingIn && model->activeInHierarchy()) {
-        isGetinOutState = true;
+        // The run comes first: the delayed end belongs to the run it finds.
+        BeginRun(*this);
         ExitAnimEndDelay(delay);
     }
 }
@@ -70,47 +113,54 @@
     animator->SetBool(Names::ForceGet, force);
     animator->SetBool(Names::DeadInCar, driverDead);
     animator->SetTrigger(Names::StartInCar);
-    // Set directly rather than through ExitAnimStart, so the body is not disabled here.
-    isGetinOutState = true;
+    // Begun directly rather than through ExitAnimStart, so the body is not disabled here.
+    BeginRun(*this);
     ExitAnimEndDelay(ExitDelay());
 }
 
 void AnimationController::ExitAnimStart() {
     // A repeated call, or one made while GetInOutVehicle or StartInCar holds the state, does
-    // nothing.
+    // nothing. It begins no new run either, so the end pending for the state still counts.
     if (isGetinOutState) return;
     if (auto* body = player.get()) body->SetEnabled(false);
-    isGetinOutState = true;
+    BeginRun(*this);
 }
 
 void AnimationController::ExitAnimEnd() {
     auto* body = player.get();
-    // Outside the state this does nothing, so a delayed call that arrives after an earlier end is
-    // harmless. Without a body the state stays on.
+    // Outside the state this does nothing. Without a body the state stays on. Whether a delayed
+    // call still applies is checked before it gets here (ExitAnimEndDelay).
     if (!isGetinOutState || !body) return;
     body->SetEnabled(true);
     if (auto* c = coll.get()) c->SetEnabled(true);
     body->ShowWeapon();
     // A transformer keeps its parent; other bodies are detached.
     if (!body->IsTransformer) body->transform()->SetParent(nullptr, true);
-    isGetinOutState = false;
+    EndRun(*this);
 }
 
 void AnimationController::ExitAnimEndDelay(float delay) {
-    // The callback holds a handle and checks it when the delay runs out, not a bare this.
+    // The callback holds a handle and checks it when the delay runs out, not a bare this. It also
+    // keeps the number of the present run: if that run has ended or been replaced by then, the
+    // call is dropped, so it cannot end a later run.
     engine::Ptr<AnimationController> self(this);
+    const RunNumber run = RunOf(*this);
     Invoke(
-        [self] {
-            if (auto* locomotion = self.get()) locomotion->ExitAnimEnd();
+        [self, run] {
+            auto* locomotion = self.get();
+            if (locomotion && RunOf(*locomotion) == run) locomotion->ExitAnimEnd();
         },
         delay);
 }
 
-// Starts no timer: the state stays on until a call with on == false or ExitAnimEnd clears it. The
-// object's visibility is the inverse of on.
+// Starts no timer, and one still pending belongs to an earlier run: the state stays on until a
+// call with on == false or ExitAnimEnd clears it. The object's visibility is the inverse of on.
 void AnimationController::NotAnimatedGetInOutVehicle(bool on, engine::GameObject* hidedObject) {
     if (hidedObject) hidedObject->SetActive(!on);
-    isGetinOutState = on;
+    if (on)
+        BeginRun(*this);
+    else
+        EndRun(*this);
 }
 
 }  // namespace Players
